The power-cut test's writer appends every file number to /log.txt and now and then removes an older file, but neither is checked after a cut. A lost log line or a removed file that comes back goes unnoticed. Files due for removal are skipped for good, even when the cut came before the removal could start. After each cut, I want the log to still hold everything flushed to it, files whose removal was flushed to be gone, and files the writer never got to remove to read back whole. Appends and removals are where an interrupted update can do damage.

The writer does three things to the volume on each pass: it creates a numbered file, appends that number to /log.txt, and on some passes removes an older file. It syncs, flushes and prints "flushed" with the number, and the removal comes only after that print. The test reads those reports and uses them to decide what the drive must hold after the kill.

Today the test acts on one of the three. The loop after fsck.fat compares the numbered files with their expected content through mtype, and nothing in that loop opens /log.txt. A clean fsck.fat result doesn't cover the gap, because a log with a shorter size and a matching chain is a perfectly consistent volume that has lost data.

The append deserves a check of its own. The numbered files are written once, while the log is the same file modified again and again, so each cut can land while its last sector or its directory entry is being rewritten. Lines flushed in earlier runs are exposed to every later cut, and that is exactly the promise this test is about.

Removals have the opposite problem: the present condition skips too much. It passes over a file when i % 7 == 1 and i + 5 <= last + 1. That mixes three different situations: the removal never started, it may have been interrupted, or it was certainly flushed. The order in the writer separates them. The unlink of file i runs only after i + 5 has been reported, and the flush of i + 6 carries that unlink to the flash.

So I want a small function that derives the state of a file from the set of reported numbers. If i + 5 was not reported, the file is kept. If both i + 5 and i + 6 were reported, it is gone. If only i + 5 was reported, the cut fell in between and either outcome is legitimate, so neither is asserted. Comparing with last alone cannot express this, because each new run starts at last + 2 and leaves a number out of the reports.

Take a first run whose last report is 5. File 1 satisfies 1 + 5 <= 5 + 1, so the present loop skips it, and since last only grows it stays skipped after every later cut. Yet number 6 was never reported, so the unlink was never reached, and the next run starts at 7. With the new rule, 6 is missing from the set, file 1 counts as kept, and its content is compared after this cut and all later ones.

If the first run ends with 7 instead, the present loop also skips file 1, and a file that came back would go unseen. Under the new rule 6 and 7 are both in the set, so the file counts as gone and tfat_stat has to answer FR_NO_FILE. If the last report is 6, the file stays in doubt, and I leave it alone from then on, since 7 is never reported afterwards.

For the log I keep the expected text in a string and add one line for every report. After a cut the log must begin with that text. I can't demand equality at that point: the writer may have appended the next number without living long enough to report it. With reports 0 to 7, the log must start with those eight lines, and a line for 8 may follow. I make no claim about that tail, because no report covers it.

The tail still matters for the next cut, since the next run appends after whatever is there. The expected string therefore takes the log as it was found, and new reports are added behind it. From then on the tail is part of the flushed content and must survive too. The writer and the test should build the line with the same small function, so that the format cannot drift between them.

The place for these checks is the block that already powers the board on again and runs filesystem_init, which tidies the volume. Reading there through the FAT library shows what the board itself would see, and tfat_stat distinguishes a missing file from any other failure, which an exit code from mtype would not do as clearly. I read after filesystem_flush, so the checks come after the recovery has been written out. They only open for reading or ask for an entry, so they should leave the drive as it is for fsck.fat.

The outside view stays as well. The mtype comparison of the numbered files remains and uses the same rule for which ones to expect, so it now covers those that were wrongly skipped. The log is also read through mtype and must equal what the board read a moment earlier. Equality is right there, because nothing writes to the drive in between.

One consequence of the order is that a damaged volume can now fail in the board's checks before fsck.fat runs, so its report would be missing from that failure. I accept that, because the board's failure names the log or the file concerned. The fatal checks sit in a helper function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failure.

A std::set fits the reported numbers better than the present vector, because the rule looks up i + 5 and i + 6. It iterates in ascending order, which is also the order of the reports, and its size is still the number of files reported, so the recorded figures keep their meaning. The comment beside the unlink needs mending, since the removal is open only until the next flush. What the writer puts on the drive does not change, so disk use per pass stays the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 #include "extmod/vfs_fat.h"
@@ -27,6 +28,9 @@
 }
 
 std::string file_name(int i) { return "/f" + std::to_string(i) + ".txt"; }
+
+// The line the log gets for file number [i].
+std::string log_line(int i) { return std::to_string(i) + "\n"; }
 
 bool write_file(tfat_volume_t *vol, const std::string &path, const std::string &text, uint8_t mode) {
     tfat_file_t file;
@@ -48,7 +52,7 @@
     tfat_volume_t *vol = &filesystem_tarnlight()->fatfs;
     for (int i = first;; i++) {
         if (!write_file(vol, file_name(i), file_content(i), TFAT_O_CREATE_ALWAYS) ||
-            !write_file(vol, "/log.txt", std::to_string(i) + "\n", TFAT_O_APPEND) ||
+            !write_file(vol, "/log.txt", log_line(i), TFAT_O_APPEND) ||
             tfat_volume_sync(vol) != FR_OK) {
             std::printf("write failed %d\n", i);
             _exit(3);
@@ -57,7 +61,8 @@
         std::printf("flushed %d\n", i);
         std::fflush(stdout);
         if (i % 7 == 6) {
-            (void)tfat_unlink(vol, file_name(i - 5).c_str());  // not reported: may or may not stay
+            // Not reported: the file may or may not stay until the next flush (see file_fate).
+            (void)tfat_unlink(vol, file_name(i - 5).c_str());
         }
     }
 }
@@ -70,15 +75,66 @@
     }
 } writer_mode;
 
+// Reads the whole file [path] of [vol] into [text].
+bool read_file(tfat_volume_t *vol, const std::string &path, std::string *text) {
+    tfat_file_t file;
+    if (tfat_open(vol, &file, path.c_str(), TFAT_O_READ) != FR_OK) {
+        return false;
+    }
+    text->resize(tfat_size(&file));
+    uint32_t got = 0;
+    bool whole = tfat_read(&file, text->data(), (uint32_t)text->size(), &got) == FR_OK && got == text->size();
+    return tfat_close(&file) == FR_OK && whole;
+}
+
+// What the host reads (with mtools) from file [name] in the root of [drive].
+std::string host_read(const std::string &drive, const std::string &name) {
+    return shell_run("MTOOLS_SKIP_CHECK=1 mtype -i " + drive + " ::" + name);
+}
+
+// What must have become of a file that was reported flushed.
+enum class Fate { KEPT, IN_DOUBT, GONE };
+
+// The fate of file number [i] when the files [flushed] were reported. The writer removes a
+// file with i % 7 == 1 after it reported file i + 5, and the flush of file i + 6 takes the
+// removal to the flash; a cut between the two leaves the file in doubt.
+Fate file_fate(int i, const std::set<int> &flushed) {
+    if (i % 7 != 1 || flushed.count(i + 5) == 0) {
+        return Fate::KEPT;
+    }
+    return flushed.count(i + 6) != 0 ? Fate::GONE : Fate::IN_DOUBT;
+}
+
+// Checks [vol] as the board reads it after a cut: the log begins with [log], kept files are
+// whole and gone ones are absent. Then sets [log] to the log as found: the line being
+// appended at the cut may be there too, and the next writer appends after it.
+void check_on_board(tfat_volume_t *vol, const std::set<int> &flushed, std::string *log) {
+    std::string text;
+    ASSERT_TRUE(read_file(vol, "/log.txt", &text));
+    ASSERT_EQ(text.substr(0, log->size()), *log);
+    *log = text;
+    for (int i : flushed) {
+        Fate fate = file_fate(i, flushed);
+        if (fate == Fate::KEPT) {
+            ASSERT_TRUE(read_file(vol, file_name(i), &text)) << "file " << i;
+            ASSERT_EQ(text, file_content(i)) << "file " << i;
+        } else if (fate == Fate::GONE) {
+            ASSERT_EQ(tfat_stat(vol, file_name(i).c_str(), nullptr), FR_NO_FILE) << "file " << i;
+        }
+    }
+}
+
 // The writer is killed 15 times (TL_POWER_CUT_CUTS sets another number for a longer run).
-// After every cut fsck.fat finds the volume clean and every file reported flushed (and
-// not removed since) reads back whole.
+// After every cut fsck.fat finds the volume clean, the log still holds what was flushed to
+// it, every file reported flushed reads back whole unless its removal had begun, and a file
+// whose removal was flushed is gone.
 TEST(PowerCut, FlushedFilesSurviveAKillAtAnyMoment) {
     std::string drive = std::string(testing::TempDir()) + "/cut_drive." + std::to_string(getpid());
     std::remove(drive.c_str());
     std::mt19937 rng(2026);
     int first = 0, cuts = 0;
-    std::vector<int> flushed;  // files reported flushed and not removed since
+    std::set<int> flushed;  // files reported flushed, those removed since included
+    std::string log;        // what the log must begin with
     const char *wanted = std::getenv("TL_POWER_CUT_CUTS");
     int total = wanted != nullptr ? std::atoi(wanted) : 15;
     for (; cuts < total; cuts++) {
@@ -114,7 +170,8 @@
         int last = first - 1;
         for (size_t at = 0; (at = lines.find("flushed ", at)) != std::string::npos; at += 8) {
             last = std::atoi(lines.c_str() + at + 8);
-            flushed.push_back(last);
+            flushed.insert(last);
+            log += log_line(last);
         }
         {
             // Power on again: the flash layer completes an interrupted page rewrite and
@@ -122,16 +179,19 @@
             FlashBoard board(4096, 512, drive.c_str());
             ASSERT_TRUE(filesystem_init(false, false)) << "after cut " << cuts;
             filesystem_flush();
+            ASSERT_NO_FATAL_FAILURE(check_on_board(&filesystem_tarnlight()->fatfs, flushed, &log))
+                << "after cut " << cuts;
         }
         int fsck_status;
         std::string fsck = shell_run("fsck.fat -n " + drive, &fsck_status);
         ASSERT_EQ(fsck_status, 0) << "after cut " << cuts << ":\n" << fsck;
+        // The host sees the same log and the same files as the board.
+        ASSERT_EQ(host_read(drive, "log.txt"), log) << "after cut " << cuts;
         for (int i : flushed) {
-            if (i % 7 == 1 && i + 5 <= last + 1) {
-                continue;  // removed by the writer (or about to be)
+            if (file_fate(i, flushed) != Fate::KEPT) {
+                continue;  // removed by the writer (or perhaps removed)
             }
-            int rc;
-            std::string text = shell_run("MTOOLS_SKIP_CHECK=1 mtype -i " + drive + " ::" + file_name(i).substr(1), &rc);
+            std::string text = host_read(drive, file_name(i).substr(1));
             ASSERT_EQ(text, file_content(i)) << "file " << i << " after cut " << cuts;
         }
         first = last + 2;  // the file being written at the cut may be half there
